The line-end check of the fuzz target walks each rendering by index and looks one character back and one ahead, so the rule that it enforces has to be pieced together from two mirrored conditions. It also assembles both failure messages for every healthy line, and the line totals come from a separate scan through an old-style iterator count with a cast. Please make the check read as the rule itself, a text made of lines that each end in CR LF, with the line total coming from it. Accepted renderings, failure texts and the order of checks must stay as they are.

`checkLineEnds` enforces a simple rule: every line ends in CR LF, and neither character stands anywhere else. The present loop states it indirectly. It visits every index, and at an LF it requires `i > 0 && text[i - 1] == '\r'`, while at a CR it requires `i + 1 < text.size() && text[i + 1] == '\n'`. The two conditions mirror each other, each with its own bound, and a reader has to combine them to see that together they mean "only CR LF pairs".

The messages are awkward too. `require` takes a `const std::string&`, so its text is built before the call whether or not the check holds. In a correct rendering, each line therefore builds one message at its CR and another at its LF, and both are thrown away. This is cheap for one mail message, but a fuzz target runs the same code for a great many inputs. The number of lines is then found by `countOf`, which passes over the text again with `std::count` on an iterator pair and casts the signed result. Its only use in the line comparison is to count `'\n'`, which is the character that the first pass has already examined.

I will make the function consume the text one line at a time. It looks for the first CR or LF with `find_first_of`, drops everything before it, and then requires that the text does not start with LF and does start with `kLineEnd`. After that it drops the pair and adds one to `lines`. When no CR or LF is left, it returns `lines`. No look back is needed: a CR directly before an LF would have been found first, so an LF at the front is always one without its own CR. Both messages are built once per call, before the loop, and `code` becomes a `const std::string&` so that the concatenation needs no explicit conversion.

Two renderings show that the verdicts agree. For `"a\r\nb\r\n"`, the present loop passes its checks at indices 1, 2, 4 and 5, building four messages, and `countOf` gives 2. The new loop finds the CR at position 1, consumes the pair, finds position 1 again in the remaining `"b\r\n"`, and returns 2. For `"a\n\r\n"`, the present loop stops at index 1 with "UTF-8 rendering: LF without CR", because `'a'` stands before the LF. The new loop also finds position 1, sees LF at the front, and fails with the same text.

The edge cases are those where the characters crowd together. In `"\r\r\n"`, the first CR is followed by another CR, so both forms report the CR without LF. In `"\r\n\n"`, the second LF has an LF before it, which fails today, and in the new loop it stands at the front once the pair is consumed, so it fails there as well. A lone CR at the very end fails `starts_with`, just as it fails the present bound. An empty text gives 0. A tail with no line end is not counted by either form, and the `ends_with` checks just before already reject it.

I considered keeping the index loop and only replacing the count with `std::ranges::count`. That would modernise one line but leave the mirrored conditions and the second scan in place. Once every LF is known to belong to a consumed pair, the pair count equals the LF count, so the function can return it and `countOf` has no purpose. Its `std::count` is what needs `<algorithm>`, so that include goes, and `<cstddef>` comes in for `std::size_t`. The call site keeps its order: UTF-8 line ends, Shift JIS line ends, then the comparison of the two totals.

`require` aborts when a check fails, which is why it is safe to remove two characters right after the `starts_with` check. If I were to pin the helper down in a test, I would use the five texts above together with the empty one, and check both the count and which of the two messages appears. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -16,24 +16,33 @@
 #include "mime/mime_render.h"
 #include "mime/utf8_decoder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void checkLineEnds(std::string_view text, const char* code)
+// Takes the text line by line: the first CR or LF after the start of a line
+// must be the CR of a CR LF pair. Returns the number of lines ended so; a
+// rest without CR or LF is not counted.
+std::size_t checkLineEnds(std::string_view text, const std::string& code)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            require(i > 0 && text[i - 1] == '\r', std::string(code) + " rendering: LF without CR");
-        if (text[i] == '\r')
-            require(i + 1 < text.size() && text[i + 1] == '\n', std::string(code) + " rendering: CR without LF");
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string bareLf = code + " rendering: LF without CR";
+    const std::string bareCr = code + " rendering: CR without LF";
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineEnd);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end);
+        require(text.front() != '\n', bareLf);
+        require(text.starts_with(kLineEnd), bareCr);
+        text.remove_prefix(kLineEnd.size());
+        ++lines;
     }
 }
-
-std::size_t countOf(std::string_view text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
 }  // namespace
 
@@ -46,9 +55,9 @@
     require(utf8.empty() || utf8.ends_with("\r\n"), "the UTF-8 rendering does not end its last line");
     require(sjis.empty() || sjis.ends_with("\r\n"), "the Shift JIS rendering does not end its last line");
     require(mime::validUtf8(utf8), "UTF-8 rendering is not valid UTF-8: " + hexOf(utf8));
-    checkLineEnds(utf8, "UTF-8");
-    checkLineEnds(sjis, "Shift JIS");
-    require(countOf(utf8, '\n') == countOf(sjis, '\n'), "the two renderings have different numbers of lines");
+    const std::size_t utf8Lines = checkLineEnds(utf8, "UTF-8");
+    const std::size_t sjisLines = checkLineEnds(sjis, "Shift JIS");
+    require(utf8Lines == sjisLines, "the two renderings have different numbers of lines");
     require(utf8.empty() == sjis.empty(), "one rendering is empty, the other not");
 
     static const std::string file = ScratchFolder::instance().path("message.eml");
